Sorting a folder's entries is quick when all names begin alike, because the common beginning is skipped and the next few bytes usually decide. One unrelated name spoils this. In a folder with thousands of camera pictures and a single thumbnail file, nothing is common to all names, so nearly every comparison of two pictures reads the stored names again. Large groups of names with a common beginning should be sorted as quickly beside other names as they are alone. The resulting order must stay exactly as it is, and the keys must still be sorted in place, since folders may hold a million entries.

The sort rests on `Key::start`, the eight bytes that follow the prefix shared by the whole list. When two starts differ, the comparison is a single integer comparison on data that lies in the keys themselves. When they are equal, the comparator goes to the arena twice, through `UpperName`, and compares the rest of both names byte by byte. So the speed depends on how often eight bytes suffice, and that depends on where those eight bytes begin.

The weak point is that `SharedPrefix` runs once, over all keys. Its result can only shrink with every name it looks at, so one name with a different first letter brings it to 0. From then on each start holds the first eight bytes of the name, which is exactly the part that similar names have in common. The skipping therefore fails in a mixed folder, although most of its names may still begin alike.

Take 1000 pictures from `IMG_20240101_0000.jpg` to `IMG_20240101_0999.jpg`. Alone they share the 14 bytes `IMG_20240101_0`, and each start holds something like `000.JPG` and one zero byte, so all starts differ and the arena is not needed during the sort. Now add `Thumbs.db`. The shared prefix becomes 0 and all 1000 pictures get the start `IMG_2024`. Each comparison between two pictures is then a tie that ends in the arena. The order is right, but the shortcut is lost.

What worked for the whole list should work for each group. I sort the keys by start alone, then look at the runs of keys whose starts are equal, and treat each run as a list of its own with its own shared prefix and its own starts. In the example the first round separates `THUMBS.DB` from the pictures. The second round sees only the pictures, finds the 14 shared bytes, and gives them the same distinct starts that they have without the extra file. After that only groups of one key are left.

I considered a wider start, say sixteen bytes. It would make every key larger, and with a million entries that costs memory, while a prefix longer than sixteen bytes would bring back the same problem. Ignoring a few outlying names when the prefix is computed would need a rule for what counts as outlying, and it would not help a folder with two large families of names. Grouping by equal starts needs no such rule, because the sort itself finds the families.

The order does not change. Starts compare as the bytes do, with zeros after a short name, so two different starts already give the order of the upper-case names, just as the present comparator assumes. Equal starts decide nothing, and such keys stay in one run until a later round or a comparison of whole names separates them. That comparison keeps the present rule: the upper-case rest first, then the bytes of the original names.

The rounds have to end, and this is the case that needs care. If many names differ only in letter case, their upper-case forms are identical. For the 64 spellings of `readme` the shared prefix is 6, which is the full length, and every start is 0. Another round would see the same group with the same prefix again. So when the first and the last key have the same start after sorting, the group is handed to the comparison of whole names, which sees equal upper-case forms and lets the original bytes decide: `README` comes before `readme`, as today. The same branch covers a name that ends where another one continues with NUL bytes, because the padding looks the same there.

In other cases a round splits its group into smaller ones. A run in which no name ends within the eight bytes also shares at least those eight bytes more than before, so the recursion is about as deep as an eighth of the longest name at worst. For ordinary file names that is a few dozen calls, so I prefer plain recursion to a work list that I would have to allocate.

Two details keep the rounds cheap. `SharedPrefix` is told how many bytes are already known to be shared and starts behind them, so long prefixes are not read again in every round. Groups of fewer than 32 keys go straight to the comparison of whole names, because computing new starts for a handful of keys probably costs more than it saves. The number 32 is a judgement, not a measurement, and the order does not depend on it. Lists that are this small from the beginning also take that path.

Memory matters because the file readers for Linux and Windows both pass their folders through this function, and there is a memory test for folder searches that calls it as well. `Key` keeps its size. Every group is a `std::span` over the one vector of keys and is sorted in place, so no second buffer appears. `SharedPrefix` takes a span for the same reason. The comment on `start` has to speak of a group now, since its prefix no longer belongs to all names.

Tests should compare the result with a simple reference sort by `ToUpper` and then by bytes, on shuffled lists large enough to pass the limit of 32. Useful lists are a long numbered family with one outsider, two families with prefixes of different lengths, more than 32 spellings of one word, and a family in which one name is the beginning of all the others. The spellings matter most, because a mistake there would show up as endless recursion rather than as a wrong order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,14 @@
 namespace {
 
 struct Key {
-  std::uint64_t start = 0;  ///< the first eight bytes after the prefix that all names share, big-endian
+  std::uint64_t start = 0;  ///< the first eight bytes after the prefix that the names of its group share, big-endian
   std::size_t offset = 0;   ///< the upper-case name's offset in the arena
   std::uint32_t length = 0;
   std::uint32_t entry = 0;
 };
+
+// Smaller groups are sorted by whole names: finding their own prefix would not pay.
+constexpr std::size_t kSmallGroup = 32;
 
 // East Asian scripts have no letter case. Skipping the lookup matters because most names are in them.
 bool MayHaveCase(char32_t codePoint) {
@@ -48,16 +52,17 @@
   return std::string_view(arena).substr(key.offset, key.length);
 }
 
-std::size_t SharedPrefix(const std::string& arena, const std::vector<Key>& keys) {
-  const std::string_view first = UpperName(arena, keys.front());
+// The length of the prefix that these names share, of which the first `known` bytes need no comparison.
+std::size_t SharedPrefix(const std::string& arena, std::span<const Key> keys, std::size_t known) {
+  const std::string_view first = UpperName(arena, keys.front()).substr(known);
   std::size_t shared = first.size();
   for (const Key& key : keys) {
-    const std::string_view name = UpperName(arena, key);
+    const std::string_view name = UpperName(arena, key).substr(known);
     shared = std::min(shared, name.size());
     const auto end = first.begin() + static_cast<std::ptrdiff_t>(shared);
     shared = static_cast<std::size_t>(std::mismatch(first.begin(), end, name.begin()).first - first.begin());
   }
-  return shared;
+  return known + shared;
 }
 
 // An estimate: a few letters change their length by a byte when upper-cased.
@@ -65,6 +70,39 @@
   std::size_t bytes = 0;
   for (const FolderEntry& entry : entries) bytes += entry.name.size();
   arena.reserve(bytes);
+}
+
+// Sorts names that share their first `shared` bytes, without the help of Key::start.
+void SortByWholeNames(const std::string& arena, const std::vector<FolderEntry>& entries, std::span<Key> keys,
+                      std::size_t shared) {
+  std::sort(keys.begin(), keys.end(), [&](const Key& left, const Key& right) {
+    const int order = UpperName(arena, left).substr(shared).compare(UpperName(arena, right).substr(shared));
+    return order != 0 ? order < 0 : entries[left.entry].name < entries[right.entry].name;
+  });
+}
+
+// Sorts names that share their first `known` bytes. Names with equal starts form a group, which is sorted in the same
+// way behind its own, longer prefix. So one odd name in a folder does not slow down the others.
+void SortKeys(const std::string& arena, const std::vector<FolderEntry>& entries, std::span<Key> keys,
+              std::size_t known) {
+  if (keys.size() < kSmallGroup) {
+    SortByWholeNames(arena, entries, keys, known);
+    return;
+  }
+  const std::size_t shared = SharedPrefix(arena, keys, known);
+  for (Key& key : keys) key.start = FirstBytes(UpperName(arena, key).substr(shared));
+  std::sort(keys.begin(), keys.end(), [](const Key& left, const Key& right) { return left.start < right.start; });
+  // A name ends at the prefix, and the others are the same or go on with NULs: another round would change nothing.
+  if (keys.front().start == keys.back().start) {
+    SortByWholeNames(arena, entries, keys, shared);
+    return;
+  }
+  for (auto first = keys.begin(); first != keys.end();) {
+    const std::uint64_t start = first->start;
+    const auto last = std::find_if(first, keys.end(), [start](const Key& key) { return key.start != start; });
+    SortKeys(arena, entries, std::span<Key>(first, last), shared);
+    first = last;
+  }
 }
 
 // Sorts in place, because there may be a million entries.
@@ -94,13 +132,7 @@
     keys.push_back(
         {0, offset, static_cast<std::uint32_t>(arena.size() - offset), static_cast<std::uint32_t>(keys.size())});
   }
-  const std::size_t shared = SharedPrefix(arena, keys);
-  for (Key& key : keys) key.start = FirstBytes(UpperName(arena, key).substr(shared));
-  std::sort(keys.begin(), keys.end(), [&](const Key& left, const Key& right) {
-    if (left.start != right.start) return left.start < right.start;
-    const int order = UpperName(arena, left).substr(shared).compare(UpperName(arena, right).substr(shared));
-    return order != 0 ? order < 0 : entries[left.entry].name < entries[right.entry].name;
-  });
+  SortKeys(arena, entries, keys, 0);
   PutInOrder(entries, keys);
 }
 
